The animation data tests confirm that animators naming one controller file get the same controller object, but they barely touch what must stay separate. B is never stepped after A plays, a clone is only taken from an animator that is standing still, and a saved animator is never loaded back. Animators from templates have no test. The bad-controller cases build a scene with a single animator, so damage to a neighbour would go unseen, and a bad field beside a good controller is not tried. Please cover these cases, because levels depend on sharing controllers safely.

The controller is shared and the play state is not, and only the first half of that is tested well. The sharing test compares the controller pointers of A and B, then sets Go on A, advances A and checks A's state and time. After that it says nothing about B. If the trigger value or the current state lived with the shared controller, A would still reach Blink at 0.5 and the test would still pass.

The Animator class keeps its parameter values, state and time as its own members, and holds the controller as a pointer to const. So I expect the behaviour to be right today. What is missing is a check that holds it in place, which means this is work on the tests alone and the engine stays as it is.

For the sharing test the numbers are simple. A has speed 2, so 0.25 seconds puts it at 0.5 in Blink. B has speed 1 and has received no trigger, so it must read Idle after A's step. It must still read Idle after a 0.25 second step of its own, because a trigger leaking through the controller might only be acted on when B is stepped. Once B gets its own Go and another 0.25 seconds, it is in Blink at 0.25, and A must still read 0.5.

The clone test has a similar hole. It instantiates the object right after the build, while the animator is in its default state. A clone that wrongly copied the play state would look exactly like one that started afresh. I therefore start the original first: at speed 3, a step of 0.25 seconds leaves it in Blink at 0.75. A clone made at that moment must report Idle, since a component made from data is cloned by its registered fields and its other members start at their defaults.

Then I step the clone by 0.125 seconds after setting its trigger, which gives 0.375 at speed 3, and check that the original still reads 0.75. I pick a different step for the clone on purpose. With equal steps both would read 0.75, and a shared clock that was merely overwritten could go unnoticed. All these times stay below the clip's length of 1, so neither looping nor the end of the clip comes into play.

The save part of that test stops at the JSON. Its comment says the path is written so that a saved copy can share the controller again when loaded, but no check loads it. I pass saved.dump() back through build, require zero problems, and compare the controller pointer with the clone's. I also check the speed, both in the saved fields and on the loaded animator, because a lost speed would silently fall back to 1. The loaded animator must be in Idle although the clone was in Blink when it was saved, since the file describes the animator and not its progress.

Templates are the other route by which an animator comes from data. buildTemplate returns a root object that belongs to no scene, and world.instantiate clones it. I make two clones from one template, compare both controllers with what loadAnimatorControllerFile returns for the path, and play only the first. At speed 2 the first reaches 0.5 after 0.25 seconds, while the second must stay in Idle with the authored speed.

Two details matter there. Clones without a parent go to the active scene, so I build an empty scene before instantiating. And buildTemplate returns no problem count, so the check for a clean read has to be that the log holds no errors. The template is held in a local unique_ptr, which is released before the fixture's world, and that type is why the file needs the memory header.

The cases for controllers that cannot be loaded each build one object, A, and expect one problem and a null controller. That cannot show whether the failure stays with A. I put a second object, B, with the good blink file into the same scene. The count must remain 1, A's controller must still be null, and B must have its controller and reach Blink. The three reasons and the search for them in the log keep their meaning.

I considered a separate test for the mixed scene, but decided against it. A controller file is read once per run, and a failure is logged on the first read only. A second test naming the broken file could take that one log line away from the existing test when both run in one process. Strengthening the existing loop covers all three failures with a good neighbour and avoids that dependence on order.

Bad fields beside a good controller deserve a case of their own, because there the animator must keep working. With "speed": "fast" the float codec reports "expected a number" and the field keeps its value, so the speed is 1. With "sped": 2 the field list reports "unknown field of Animator", and again the speed stays 1. Both give one problem. In both, the controller must be present and a 0.25 second step must land at 0.25 in Blink. That last number also proves that the 2 from the misspelt field did not reach the speed.

I leave out a number given as the controller path. One problem and an empty controller would probably follow, but I would have to check the wording of the message first, and a case without a reason would be weaker than its neighbours. I also leave out a controller set in code, since building one here would lean on the controller's own structure rather than on scene data.

Two small fixture helpers keep this readable. Setting Go and advancing now happens in every test, so blink does both, and the sharing test uses it for A as well. The search for a reason in the log is needed by two tests, so logged replaces the loop with the told flag. It looks for the same substring in the same texts, and a failure still prints the captured log. I do not hide the time checks in a helper, because the expected numbers differ per test and are what a reader wants to see.

Where a missing controller would make the following calls meaningless, I use ASSERT, as the sharing test already does. The opening comment of the file speaks only of scene text and bad controllers, so it should also mention clones, saved files and templates.

@@ -4,7 +4,8 @@
  * folder the assets root and registers the animation types; build then turns scene text into
  * objects and activates the scene once they are complete. A bad controller does not stop the
  * build: it is counted in problems, explained in the log, and leaves its animator without a
- * controller.
+ * controller. Clones, saved files and templates are checked as well: every animator made from them
+ * shares the controller of its file and plays it on its own.
  */
 #include "engine/anim/anim_types.h"
 #include "tests/support/test_folder.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -57,6 +59,19 @@
         problems = buildScene(world, scene, SceneFileData{"anim.scene.json", nlohmann::json::parse(text)});
         world.activateScene(scene);
         return scene;
+    }
+
+    // Sets the trigger and runs one step, which takes the transition to Blink and then plays it.
+    static void blink(Animator& animator, float seconds) {
+        animator.setTrigger("Go");
+        animator.advance(seconds);
+    }
+
+    // Whether any line of the log contains `part`.
+    bool logged(const std::string& part) const {
+        for (const std::string& line : log.texts())
+            if (line.find(part) != std::string::npos) return true;
+        return false;
     }
 
     std::filesystem::path root;
@@ -83,29 +98,76 @@
     EXPECT_EQ(b->speed(), 1);
 
     EXPECT_EQ(a->currentState(), "Idle");
-    a->setTrigger("Go");
-    a->advance(0.25f);
+    blink(*a, 0.25f);
     EXPECT_EQ(a->currentState(), "Blink");
     // The transition is taken at the start of the step and the whole step then plays in Blink:
     // 0.25 s at speed 2 makes 0.5.
     EXPECT_FLOAT_EQ(a->stateTime(), 0.5f) << "the authored speed plays the clip twice as fast";
+
+    // Only the controller is shared: the trigger, the state and the time belong to each animator.
+    EXPECT_EQ(b->currentState(), "Idle");
+    b->advance(0.25f);
+    EXPECT_EQ(b->currentState(), "Idle") << "the trigger set on A does not reach B";
+    blink(*b, 0.25f);
+    EXPECT_EQ(b->currentState(), "Blink");
+    EXPECT_FLOAT_EQ(b->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.5f) << "the steps of B do not move A";
     EXPECT_EQ(log.countAtLevel(LogLevel::Warning), 0) << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(AnimTypesTest, AClonedAnimatorKeepsItsControllerAndSavesItsPath) {
     Scene& scene = build(R"({"objects": [{"name": "A", "components": [
         {"$type": "Animator", "controller": "animations/blink.controller.json", "speed": 3}]}]})");
+    // The original is already playing when it is cloned, so that a copied play state would show.
+    auto* original = scene.root(0).getComponent<Animator>();
+    blink(*original, 0.25f);
     GameObject& copy = world.instantiate(scene.root(0));
     auto* animator = copy.getComponent<Animator>();
-    EXPECT_EQ(animator->controller(), scene.root(0).getComponent<Animator>()->controller());
+    EXPECT_EQ(animator->controller(), original->controller());
     EXPECT_EQ(animator->speed(), 3);
     EXPECT_TRUE(animator->hasParameter("Go"));
+    EXPECT_EQ(animator->currentState(), "Idle") << "a clone starts from the default state";
+    blink(*animator, 0.125f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.375f);
+    EXPECT_FLOAT_EQ(original->stateTime(), 0.75f) << "the steps of the clone do not move the original";
 
     nlohmann::json saved = saveSceneFile({&copy});
     const nlohmann::json& fields = saved["objects"][0]["components"][0];
     // The file gets the path back and not the controller's contents, so a saved copy can share the
     // controller again when loaded.
     EXPECT_EQ(fields["controller"], "animations/blink.controller.json");
+    EXPECT_EQ(fields["speed"], 3);
+
+    Scene& reloaded = build(saved.dump());
+    ASSERT_EQ(problems, 0) << ::testing::PrintToString(log.texts());
+    auto* loaded = reloaded.root(0).getComponent<Animator>();
+    EXPECT_EQ(loaded->controller(), animator->controller());
+    EXPECT_EQ(loaded->speed(), 3);
+    EXPECT_EQ(loaded->currentState(), "Idle") << "the file does not hold the play state";
+}
+
+TEST_F(AnimTypesTest, AnimatorsClonedFromATemplateShareItsControllerAndPlayOnTheirOwn) {
+    // The clones go to the active scene, so an empty one is built for them.
+    build(R"({"objects": []})");
+    std::unique_ptr<GameObject> original =
+        buildTemplate(&world, SceneFileData{"anim.template.json", nlohmann::json::parse(R"({"objects": [
+            {"name": "A", "components": [
+                {"$type": "Animator", "controller": "animations/blink.controller.json", "speed": 2}]}]})")});
+    ASSERT_TRUE(original) << ::testing::PrintToString(log.texts());
+    // buildTemplate returns no count of problems, so the log has to tell.
+    EXPECT_EQ(log.countAtLevel(LogLevel::Error), 0) << ::testing::PrintToString(log.texts());
+
+    auto* first = world.instantiate(*original).getComponent<Animator>();
+    auto* second = world.instantiate(*original).getComponent<Animator>();
+    ASSERT_NE(first->controller(), nullptr);
+    EXPECT_EQ(first->controller(), loadAnimatorControllerFile("animations/blink.controller.json").get());
+    EXPECT_EQ(second->controller(), first->controller());
+
+    blink(*first, 0.25f);
+    EXPECT_EQ(first->currentState(), "Blink");
+    EXPECT_FLOAT_EQ(first->stateTime(), 0.5f);
+    EXPECT_EQ(second->currentState(), "Idle");
+    EXPECT_EQ(second->speed(), 2);
 }
 
 TEST_F(AnimTypesTest, AControllerThatCannotBeLoadedIsReportedAndLeavesTheAnimatorEmpty) {
@@ -125,14 +187,43 @@
         Scene& scene =
             build(std::string(
                       R"({"objects": [{"name": "A", "components": [{"$type": "Animator", "controller": ")") +
-                  c.path + R"("}]}]})");
+                  c.path + R"("}]},
+                {"name": "B", "components": [
+                    {"$type": "Animator", "controller": "animations/blink.controller.json"}]}]})");
         // One problem for each case, and the object and its animator are built all the same, which
         // the next line relies on.
         EXPECT_EQ(problems, 1);
         EXPECT_EQ(scene.root(0).getComponent<Animator>()->controller(), nullptr);
-        bool told = false;
-        for (const std::string& line : log.texts()) told = told || line.find(c.why) != std::string::npos;
-        EXPECT_TRUE(told) << ::testing::PrintToString(log.texts());
+        EXPECT_TRUE(logged(c.why)) << ::testing::PrintToString(log.texts());
+        // The failure stays with A: its neighbour names a good file and plays it.
+        auto* b = scene.root(1).getComponent<Animator>();
+        ASSERT_NE(b->controller(), nullptr);
+        blink(*b, 0.25f);
+        EXPECT_EQ(b->currentState(), "Blink");
+    }
+}
+
+TEST_F(AnimTypesTest, ABadFieldIsReportedAndLeavesTheRestOfTheAnimatorWorking) {
+    struct Case {
+        const char* field;
+        const char* why;
+    };
+    // A value of the wrong type, and a name that no field has. Neither may change the speed.
+    for (const Case& c : {Case{R"("speed": "fast")", "expected a number"},
+                          Case{R"("sped": 2)", "unknown field of Animator"}}) {
+        SCOPED_TRACE(c.field);
+        log.clear();
+        Scene& scene = build(std::string(R"({"objects": [{"name": "A", "components": [
+            {"$type": "Animator", "controller": "animations/blink.controller.json", )") +
+                             c.field + R"(}]}]})");
+        EXPECT_EQ(problems, 1);
+        EXPECT_TRUE(logged(c.why)) << ::testing::PrintToString(log.texts());
+        auto* animator = scene.root(0).getComponent<Animator>();
+        ASSERT_NE(animator->controller(), nullptr);
+        EXPECT_EQ(animator->speed(), 1);
+        blink(*animator, 0.25f);
+        EXPECT_EQ(animator->currentState(), "Blink");
+        EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
     }
 }
 
